The about library has more than one user: the start-up header holds it until Timer3 ticks, and About loads it as well. The tests do not say what happens when About opens while the header's library is still held, or when the header is dismissed before Timer3 ticks or without one showing. Cover these cases, so that a library unloaded too early or leaked gets noticed.

`ShowSplash(true)` keeps the about library in `Form1->SplashLibrary` and starts Timer3 to unload it, while `ShowSplash(false)` unloads the library when it is held. The neighbouring tests open About with a board window open, and free the main form after showing it. Neither of them opens About while `SplashLibrary` is set, and neither calls `ShowSplash(false)` directly. A mistake in sharing the library between the two commands, or in the early unload, could therefore go unnoticed.

The overlap is the more interesting case. A user can open Help > About within the first four seconds, when the header's load is still outstanding. About probably loads and frees the library through its own handle. If it ever borrowed `SplashLibrary` and cleared it, the header would lose its library before Timer3 ticks. I pin this down by showing the header, advancing 1000 ms and then calling `AboutQZ7101Click`. The test expects one About call, a header call list that is still just 2000, a non-null `SplashLibrary` and an enabled Timer3. After another 2999 ms, 3999 ms from the start, the library must still be held. One more millisecond brings the time to 4000 ms, and `SplashLibrary` must be null.

For the early unload, the test shows the header, advances 1000 ms and calls `ShowSplash(false)`. `SplashLibrary` must be null straight away, not only at 4000 ms. I then advance the remaining 3000 ms, so that a tick of Timer3, if one still comes, finds nothing to unload. I deliberately do not check `Timer3->Enabled` after the early call. The contract of `ShowSplash(false)` speaks of the library and not of the timer, so a check on the timer would fix a detail that nobody has promised. The third case calls `ShowSplash(false)` with no header shown, and expects a null `SplashLibrary` and no header call.

A null `SplashLibrary` alone does not prove that the load was given back, because a handle can be cleared without being freed. Each new test therefore also uses `OnlyTheTestsLoadIsLeft()`, as the test that frees the main form does. In the early-unload test I call it twice, once right after `ShowSplash(false)` and once after Timer3's time has passed, so that a stray second unload has a chance to show up as well. The helper is already used in the middle of another test, and it probably leaves the fixture usable afterwards, since it reports success only after loading the library again.

I could make the same checks against the real library, but there the header's own look interval and visible time also decide when the library may go, which would blur the question of who owns the load. The recording stand-in keeps these tests to the ownership alone and counts the calls. Nothing in the program has to change for this: the new tests only state what the main window is already meant to do, and the existing tests keep their checks.

@@ -116,6 +116,22 @@
     EXPECT_EQ(record_->aboutCalls.size(), 1u);
 }
 
+// About has a load of its own: the header's stays until Timer3 ticks.
+TEST_F(AboutBoxOwnProcess, AboutWhileTheHeadersLibraryIsHeldLeavesItToTimer3) {
+    Form1->ShowSplash(true);
+    Advance(1000);
+    Form1->AboutQZ7101Click(Form1->AboutQZ7101);
+    EXPECT_EQ(record_->aboutCalls.size(), 1u);
+    EXPECT_EQ(record_->headerCalls, std::vector<int>{2000});
+    EXPECT_NE(Form1->SplashLibrary, nullptr);
+    EXPECT_TRUE(Form1->Timer3->Enabled);
+    Advance(2999);
+    EXPECT_NE(Form1->SplashLibrary, nullptr);
+    Advance(1);
+    EXPECT_EQ(Form1->SplashLibrary, nullptr);
+    EXPECT_TRUE(OnlyTheTestsLoadIsLeft());
+}
+
 TEST_F(AboutBoxOwnProcess, NoLibraryNoExportOrAFailingCallGiveTheErrorBox) {
     for (const Failure& c : kFailures) {
         SCOPED_TRACE(c.library);
@@ -152,6 +168,27 @@
     EXPECT_EQ(record_->headerCalls, std::vector<int>{2000});
     EXPECT_NE(Form1->SplashLibrary, nullptr);
     Form1->Free();
+    EXPECT_TRUE(OnlyTheTestsLoadIsLeft());
+}
+
+TEST_F(AboutBoxOwnProcess, DismissingTheHeaderEarlyUnloadsItsLibraryAtOnce) {
+    Form1->ShowSplash(true);
+    Advance(1000);
+    ASSERT_NE(Form1->SplashLibrary, nullptr);
+    Form1->ShowSplash(false);
+    EXPECT_EQ(Form1->SplashLibrary, nullptr);
+    EXPECT_TRUE(OnlyTheTestsLoadIsLeft());
+    // Timer3's time passes with nothing left to unload.
+    Advance(3000);
+    EXPECT_EQ(Form1->SplashLibrary, nullptr);
+    EXPECT_TRUE(OnlyTheTestsLoadIsLeft());
+    EXPECT_EQ(record_->headerCalls, std::vector<int>{2000});
+}
+
+TEST_F(AboutBoxOwnProcess, DismissingWithoutAHeaderDoesNothing) {
+    Form1->ShowSplash(false);
+    EXPECT_EQ(Form1->SplashLibrary, nullptr);
+    EXPECT_TRUE(record_->headerCalls.empty());
     EXPECT_TRUE(OnlyTheTestsLoadIsLeft());
 }
 
